Texture coordinates in the city meshes are meant to be metres along each surface, but they are only projected along a world axis. Walls at an angle and slopes get stretched textures. On cylinder sides and tubes the two edges of one facet can even use different projections, which squashes or reverses the texture. Textures should keep their real size on angled flat faces, cylinder and cone sides, tubes including their ends, and blobs. Axis-aligned flat faces outside tubes must keep their present coordinates, and positions, normals, colours and triangle order must not change. Regenerated meshes will differ in their UVs.

`PlanarUv` looks at the largest component of the normal and then returns two raw world coordinates of the point: (x, z) for tops and bottoms, (z, y) for walls facing x, and (x, y) for the remaining walls. Its comment promises that textures keep their size on every face of the city. That holds only when the face is square to a world axis. On any other face, the returned pair is a shadow of the position on a world plane, and the shadow is shorter than the surface.

A wall turned by 45 degrees shows the size of the error. Its normal is about (0.707, 0, 0.707), and the tie goes to the x-facing branch, so u is `p.z`. Moving 2 m along that wall changes z by only about 1.414, so a tile is drawn about 1.41 times too wide. A 45 degree slope has the same problem in its slope direction, because the tie rule there selects (x, z).

Round sides have a worse problem. `Vertex` calls `PlanarUv` with the normal of that one vertex, and `Cylinder` gives the two edges of a facet different normals, `n0` and `n1`. When one normal is nearer to z and the other nearer to x, one facet mixes (x, y) at one edge with (z, y) at the other. The interpolated texture between these edges then has no meaning.

A cylinder of radius 1 with 4 segments at the origin makes this plain. The first facet runs from (0, 0, 1) to (1, 0, 0). The first corner faces z and takes u from x, which is 0. The second corner faces x and takes u from z, which is also 0 up to rounding. A facet about 1.414 m wide therefore gets no texture width at all. With 10 segments the result is less extreme, but the facet between 36 and 72 degrees goes from u of about 0.588 to about 0.309 on a unit radius, so it is both squashed and reversed.

For flat faces I keep the choice by main axis, because it fixes which way the texture runs and existing walls and floors depend on it. What changes is that the two chosen axes are turned into the plane of the face and normalised before the position is measured along them. `v` is adjusted first, so on a wall it follows the steepest line upwards and `u` stays horizontal. `u` is then made perpendicular to both the normal and `v`. On the 45 degree wall, `u` becomes about (-0.707, 0, 0.707), and 2 m along the wall gives a difference of 2 in u.

This cannot become unstable. The main axis is never one of the two leading axes, so neither of them can be parallel to the normal, and both keep a good part of their length after the projection. For a normal along a world axis, the dot products with the leading axes are zero, the axes stay as they are, and the result is the same pair of coordinates as today. A zero normal also gives (x, z) as before, since nothing is subtracted.

Choosing one planar mapping per cylinder facet would be a smaller fix for the mixed corners. It would still start each facet at an unrelated offset, so the texture would jump at every edge around a lamp post. I prefer to lay the facets flat beside each other. Each facet is a flat trapezoid whose width at either end is the chord `2 * sin(pi / segments)` times the radius there, so the layout can be written down directly.

For equal radii, the facets then join without a gap all the way round, except where the last one meets the first. In the unit example the first facet gets u from 0 to about 1.414, and the second continues from there. The v values are `base.y` and `base.y + height`, which are the heights that the sides of an upright cylinder already use. A tapered side cannot be both continuous and free of stretch as a row of trapezoids. I keep the size correct, let neighbours touch at the wider end and accept that they part towards the narrower one.

The length of a tapered facet needs care, because it is not the length of its side edge. The middle of a chord lies at `cos(pi / segments)` times the radius, so the horizontal step between the two ends is `inset`, and the facet length is `sqrt(height * height + inset * inset)`. For a 4-segment cone with radii 1 and 0 and a height of 1, that is about 1.225. The tip lands at u of about 0.707, so the laid-out side edge measures about 1.414, which is also its length in space.

`Tube` builds an upright part first and then passes the rotated positions and normals to `Vertex`, which calculates new coordinates from them. This would throw the unrolled sides away, so the tube has to take the UVs of the part. Rotation does not change lengths, so they remain correct in metres. One visible consequence is that the ends of a tube are now measured from its own axis and not from the world origin.

Blobs need more thought, because fixing `PlanarUv` alone would give each triangle a different plane measured from a distant origin. That would be correct in size but would break the texture at every edge. A column of cells between two meridians is a strip of triangles joined by shared edges, and such a strip can always be unfolded flat without stretch, whatever the wobble does to its corners. `Unfold` places one corner from an edge that is already laid out, using its distance along that edge and its distance from it.

Each column starts on the ring `rings / 2`. Since `rings` is at least 2, that ring is never a pole, where the edge would have no length to unfold from. The columns touch on this ring and part towards the poles, much like the strips of a paper globe. At a pole the two corners of a cell coincide, so the second one lands on the first up to rounding, and the collapsed triangle is still dropped by `Polygon`. The `tri` lambda no longer has an area test of its own. It looks at whether `Polygon` added vertices and only then stores the three coordinates, so there is one decision and not two that have to agree.

The random numbers are drawn while the grid is filled, before any unfolding, so the wobble stays the same for a given seed. Triangles also come out in the present order, because the layout is worked out beforehand and the emitting loop keeps its nesting. The city code and the props use these shapes through functions whose signatures stay the same and need no change. Mesh files that are already written will probably have to be generated again, and their `uvs` will differ where surfaces are angled or round.

A test should pin down sizes and not exact offsets. For each triangle of a yawed box, a straight cylinder, a cone, a tilted tube and a wobbled blob, the three edge lengths in UV space should match the edge lengths in `positions` within a small tolerance. A second check should build an axis-aligned box and expect plain world coordinates. A third should compare neighbouring facets of a straight cylinder and expect the shared edge to have the same u on both sides, apart from the closing seam.

@@ -4,9 +4,13 @@
  * through Polygon, which settles their winding; cylinder sides need smooth normals and add their
  * own triangles, and a tube is a cylinder built apart and then turned into place. Shapes are only
  * appended, so they can come in any order until CompactSubmeshes renumbers the submeshes.
+ * Texture coordinates are metres on the surface: a flat face is measured in its own plane, and the
+ * facets of round shapes are laid out flat beside each other, so a texture keeps its size whichever
+ * way the surface turns.
  */
 #include "tools/citymesh/GeoMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -22,15 +26,36 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Planar mapping by the face's main axis: tops and bottoms take (x, z), walls their horizontal
-// run and the height, so textures keep their size on every face of the city.
+// Lays corner c of a triangle flat beside its edge ab, whose ends already lie at ua and ub, so that
+// all three sides keep their length. side is +1 to put it left of the edge, seen along ua to ub
+// with u to the right and v up, and -1 to put it right of the edge.
+Vector2 Unfold(const Vector3& a, const Vector3& b, const Vector3& c, const Vector2& ua, const Vector2& ub, float side) {
+    Vector3 edge = (b - a).normalized(), ac = c - a;
+    // The corner's place relative to the edge: how far along it, and how far away from it.
+    float along = Vector3::Dot(ac, edge);
+    float away = (ac - edge * along).magnitude();
+    // An edge without length has a zero direction, which puts the corner on ua and stays finite.
+    Vector2 dir = (ub - ua).normalized();
+    return ua + dir * along + Vector2::Perpendicular(dir) * (away * side);
+}
+
+// Planar mapping in metres along the face. The face's main axis picks the two world axes that lead:
+// x and z for tops and bottoms, the horizontal run and the height for walls. Both are then turned
+// into the face's plane, so slopes and walls at an angle keep their textures at full size.
 Vector2 PlanarUv(const Vector3& p, const Vector3& n) {
     float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     // Ties go to the mapping from above first and then to the x-facing one, so a 45 degree slope
-    // takes (x, z).
-    if (ay >= ax && ay >= az) return {p.x, p.z};
-    if (ax >= az) return {p.z, p.y};
-    return {p.x, p.y};
+    // starts from (x, z).
+    Vector3 u = Vector3::right(), v = Vector3::up();
+    if (ay >= ax && ay >= az) v = Vector3::forward();
+    else if (ax >= az) u = Vector3::forward();
+    // The main axis is never one of the two, so neither can shrink to nothing here. A face square
+    // to the world axes leaves them as they are and gets plain world coordinates.
+    v = (v - n * Vector3::Dot(v, n)).normalized();
+    // Taking out the part along v as well keeps the two at right angles; on a wall v climbs
+    // straight up the face and u stays level.
+    u = (u - n * Vector3::Dot(u, n) - v * Vector3::Dot(u, v)).normalized();
+    return {Vector3::Dot(p, u), Vector3::Dot(p, v)};
 }
 }  // namespace
 
@@ -43,8 +68,9 @@
 }
 
 uint32_t GeoMesh::Vertex(const Vector3& p, const Vector3& n, const Color& c) {
-    // The four arrays must grow together, as one index addresses all of them. UVs come from the
-    // position passed in, so a shape must be in its final place before its vertices are added.
+    // The four arrays must grow together, as one index addresses all of them. The UV suits a flat
+    // face with normal n at its final place. Round shapes have a different normal at each edge of a
+    // facet, so they overwrite it with a place in their own flat layout.
     positions.push_back(p);
     normals.push_back(n);
     uvs.push_back(PlanarUv(p, n));
@@ -111,6 +137,16 @@
     // Tilts the side normals to suit the taper: radii 0.3 and 0.1 over a height of 0.4 give 0.5,
     // so they point partly upwards. Equal radii give 0.
     float slope = (r0 - r1) / height;
+    // Each side facet is a flat trapezoid, and the UVs lay them in a row at their true size. chord
+    // is a facet's width per metre of radius. Its length is taken between the middles of its two
+    // ends, which lie closer to the axis than the corners do.
+    float chord = 2 * std::sin(kPi / segments);
+    float inset = (r0 - r1) * std::cos(kPi / segments);
+    float length = std::sqrt(height * height + inset * inset);
+    // Facets are spaced by their wider end and touch there. With equal radii they touch all along,
+    // so the texture runs round without a break until the last facet meets the first.
+    float spacing = chord * std::max(r0, r1);
+    float half0 = chord * r0 * 0.5f, half1 = chord * r1 * 0.5f;
     for (int k = 0; k < segments; ++k) {
         float a0 = 2 * kPi * k / segments, a1 = 2 * kPi * (k + 1) / segments;
         Vector3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
@@ -119,6 +155,11 @@
                 q1 = base + Vector3(0, height, 0) + d1 * r1;
         // Smooth around: each side vertex takes its own direction's normal.
         uint32_t i0 = Vertex(p0, n0, c), i1 = Vertex(p1, n1, c), j0 = Vertex(q0, n0, c), j1 = Vertex(q1, n1, c);
+        float mid = spacing * (k + 0.5f);
+        uvs[i0] = {mid - half0, base.y};
+        uvs[i1] = {mid + half0, base.y};
+        uvs[j0] = {mid - half1, base.y + length};
+        uvs[j1] = {mid + half1, base.y + length};
         // Outward seen from outside: going round +y from +z towards +x is clockwise from outside.
         Vector3 w = Vector3::Cross(p1 - p0, q1 - p0);
         if (Vector3::Dot(w, n0 + n1) >= 0.0f) tris.insert(tris.end(), {i0, i1, j1, i0, j1, j0});
@@ -152,7 +193,12 @@
     // Taken before the copies are appended, so that the part's indices, which start at 0, can be
     // shifted to where its vertices land.
     uint32_t base = static_cast<uint32_t>(positions.size());
-    for (size_t i = 0; i < part.positions.size(); ++i) Vertex(a + q * part.positions[i], q * part.normals[i], c);
+    // Turning the part changes no lengths, so its UVs are kept: v runs along the tube from a, and
+    // the ends are measured from the tube's axis.
+    for (size_t i = 0; i < part.positions.size(); ++i) {
+        uint32_t v = Vertex(a + q * part.positions[i], q * part.normals[i], c);
+        uvs[v] = part.uvs[i];
+    }
     for (uint32_t i : part.submeshes[0]) tris.push_back(base + i);
 }
 
@@ -176,22 +222,61 @@
     // Wrapping k makes the column after the last reuse the first, so the blob closes in spite of
     // the random wobble.
     auto at = [&](int i, int k) { return grid[static_cast<size_t>(i * segments + k % segments)]; };
-    // Triangles at the poles collapse to lines and are dropped by Polygon.
-    auto tri = [&](const Vector3& p, const Vector3& q, const Vector3& r) {
+    // A column of cells between two meridians is a strip of triangles joined edge to edge, so it
+    // unfolds flat without stretch, wobble included. Neighbouring columns need different UVs for the
+    // meridian they share, hence one list for the left side of each column and one for the right.
+    std::vector<Vector2> leftUv(grid.size()), rightUv(grid.size());
+    auto slot = [&](int i, int k) { return static_cast<size_t>(i * segments + k); };
+    // The columns stand side by side on the middle ring, which is never a pole, and part towards
+    // the poles like the strips of a paper globe.
+    const int middle = rings / 2;
+    float run = 0.0f;
+    for (int k = 0; k < segments; ++k) {
+        float level = at(middle, k).y;
+        leftUv[slot(middle, k)] = {run, level};
+        run += Vector3::Distance(at(middle, k), at(middle, k + 1));
+        rightUv[slot(middle, k)] = {run, level};
+        // Downwards: the upper edge ab of the cell is in place, and e and then d hang below it. The
+        // cell is split along ae, as it is when the triangles are added.
+        for (int i = middle; i < rings; ++i) {
+            Vector3 a = at(i, k), b = at(i, k + 1), d = at(i + 1, k), e = at(i + 1, k + 1);
+            Vector2 ua = leftUv[slot(i, k)], ub = rightUv[slot(i, k)];
+            Vector2 ue = Unfold(a, b, e, ua, ub, -1.0f);
+            rightUv[slot(i + 1, k)] = ue;
+            leftUv[slot(i + 1, k)] = Unfold(a, e, d, ua, ue, -1.0f);
+        }
+        // Upwards: the lower edge de is in place, and a and then b stand above it.
+        for (int i = middle - 1; i >= 0; --i) {
+            Vector3 a = at(i, k), b = at(i, k + 1), d = at(i + 1, k), e = at(i + 1, k + 1);
+            Vector2 ud = leftUv[slot(i + 1, k)], ue = rightUv[slot(i + 1, k)];
+            Vector2 ua = Unfold(d, e, a, ud, ue, 1.0f);
+            leftUv[slot(i, k)] = ua;
+            rightUv[slot(i, k)] = Unfold(a, e, b, ua, ue, 1.0f);
+        }
+    }
+    auto tri = [&](const Vector3& p, const Vector3& q, const Vector3& r, const Vector2& tp, const Vector2& tq,
+                   const Vector2& tr) {
         Vector3 n = Vector3::Cross(q - p, r - p);
-        if (n.sqrMagnitude() < 1e-12f) return;
         // Turns the normal away from the blob's centre, whichever way the corners were listed.
         // Each triangle goes to Polygon alone, so the blob looks faceted.
         if (Vector3::Dot(n, (p + q + r) / 3.0f - centre) < 0.0f) n = n * -1.0f;
+        size_t first = uvs.size();
         Polygon(submesh, {p, q, r}, n, c);
+        // Triangles at the poles collapse to lines and are dropped by Polygon, which then adds no
+        // vertices. Otherwise it adds the corners in the order given.
+        if (uvs.size() == first) return;
+        uvs[first] = tp;
+        uvs[first + 1] = tq;
+        uvs[first + 2] = tr;
     };
     // Each grid cell gives two triangles, but one of them collapses in the first and last ring: 5
     // rings of 9 segments make 90 - 18 = 72.
     for (int i = 0; i < rings; ++i)
         for (int k = 0; k < segments; ++k) {
             Vector3 a = at(i, k), b = at(i, k + 1), d = at(i + 1, k), e = at(i + 1, k + 1);
-            tri(a, b, e);
-            tri(a, e, d);
+            size_t upper = slot(i, k), lower = slot(i + 1, k);
+            tri(a, b, e, leftUv[upper], rightUv[upper], rightUv[lower]);
+            tri(a, e, d, leftUv[upper], rightUv[lower], leftUv[lower]);
         }
 }
 
